The sort dialog test ticks "Descending" only for the first key of "Sorting Order", on records whose Qty values all differ, so the Name key never decides anything. A direction applied to the wrong key, or to all keys at once, would go unnoticed. Cover a tick on the first key, the second key and both, with records that tie on Qty. Keep the present check.

The present test copies Qty and Name into "Sorting Order", makes row 0 current, presses space in the "Descending" box and expects the names "abdec". Its own comment gives the Qty order: 100, 9, -3, then the unreadable and the empty value. Those are five different positions, so Qty settles the whole order and Name is never consulted. If the program turned every key around when one was ticked, the result would still be "abdec". The dialog offers a direction for each key, and that is the part the test leaves unproved.

The missing ingredient is a tie on the first key. I use four records, a, b, c and d, with Qty 1, 2, 1 and 2. With no tick they would sort to "acbd". A tick on Qty alone gives "bdac": the 2s come first, but names within each Qty still ascend. A tick on Name alone gives "cadb", and ticks on both give "dbca". All four results differ, so a direction that lands on the wrong key, spreads to the other one or gets lost shows up as a wrong string. Under the present lines neither the tied records nor a tick on row 1 is tried.

I turn the existing test into a data-driven one instead of writing a second test beside it, because the dialog steps are the same and only the ticked rows, the records and the expected names vary. The present case stays as its own data row with the same records and the same "abdec", and its comment moves there with it. I could also compare the flags from TSortForm::Descending(), but the record order already depends on them and also shows that the sort obeys them, so the end result is the better thing to check.

The case with both keys ticked does more than complete the set. There is one check box for the whole list, and it is meant to show the direction of the current key. The answer ticks row 0, makes row 1 current and presses space again. If the box kept the first key's tick when the current key changed, that second space would clear it instead of setting it, and "dbca" would not come out. The list of rows is therefore walked in order, with the current row set before each key press.

Start() has to accept other records. I give it a parameter that defaults to kRows, so a call without arguments opens the same database as now. The tied records fill all six columns, leaving the unused ones empty, because I don't want to depend on how short rows are written. The answer captures the list of ticked rows by value, so it doesn't rely on the test function's locals if the dialog fails to open. Nothing in the program has to change: these cases should pass as it stands, since they state what a direction per key already means.

@@ -49,9 +49,9 @@
 class SortTest : public GuiCase {
     Q_OBJECT
 
-    std::unique_ptr<TMainForm> Start()
+    std::unique_ptr<TMainForm> Start(const Rows& rows = kRows)
     {
-        auto form = StartMainForm({PathToQString(Db("sort.pdb", "Sort", kFields, kRows))});
+        auto form = StartMainForm({PathToQString(Db("sort.pdb", "Sort", kFields, rows))});
         return QTest::qWaitForWindowExposed(form.get()) ? std::move(form) : nullptr;
     }
 
@@ -88,20 +88,37 @@
     }
 
     // "Descending" ticked for the current key of "Sorting Order": that key
-    // sorts descending.
+    // sorts descending, a key without the tick ascending.
+    void a_ticked_key_in_the_dialog_sorts_descending_data()
+    {
+        QTest::addColumn<bool>("ties");           // records that share their Qty
+        QTest::addColumn<QList<int>>("ticked");  // rows of "Sorting Order": Qty, Name
+        QTest::addColumn<QString>("names");
+        // 100, 9, -3, then the unreadable and the empty
+        QTest::newRow("first key, no ties") << false << QList<int>{0} << FromUtf8("abdec");
+        QTest::newRow("first key") << true << QList<int>{0} << FromUtf8("bdac");
+        QTest::newRow("second key") << true << QList<int>{1} << FromUtf8("cadb");
+        QTest::newRow("both keys") << true << QList<int>{0, 1} << FromUtf8("dbca");
+    }
     void a_ticked_key_in_the_dialog_sorts_descending()
     {
-        auto form = Start();
+        QFETCH(bool, ties);
+        QFETCH(QList<int>, ticked);
+        const Rows tied = {{"a", "1", "", "", "", ""}, {"b", "2", "", "", "", ""},
+                           {"c", "1", "", "", "", ""}, {"d", "2", "", "", "", ""}};
+        auto form = Start(ties ? tied : kRows);
         QVERIFY(form);
-        QueueModalAnswer([](QDialog& d) {
+        QueueModalAnswer([ticked](QDialog& d) {
             auto& sort = dynamic_cast<TSortForm&>(d);
             for (const char* name : {"Qty", "Name"}) {
                 sort.AvailList()->setCurrentItem(sort.AvailList()->findItems(FromUtf8(name), Qt::MatchExactly)[0]);
                 Btn(d, "CopyBtn")->click();
             }
-            sort.SortList()->setCurrentRow(0);
-            sort.DescendingBox()->setFocus();
-            QTest::keyClick(sort.DescendingBox(), Qt::Key_Space);
+            for (const int key : ticked) {
+                sort.SortList()->setCurrentRow(key);  // the box now stands for this key
+                sort.DescendingBox()->setFocus();
+                QTest::keyClick(sort.DescendingBox(), Qt::Key_Space);
+            }
             Btn(d, "OkBtn")->click();
         });
         form->Action("SortBtn")->trigger();
@@ -109,7 +126,7 @@
         QString names;
         for (int r = 1; r <= db.RecordCount(); ++r)
             names += ToQString(db.GetCell(r, 1), TCharset::Windows1252);
-        QCOMPARE(names, FromUtf8("abdec"));  // 100, 9, -3, then the unreadable and the empty
+        QTEST(names, "names");
     }
 
     void arrow_follows_the_header_sort_until_the_order_changes()
